Every random draw runs under the one generator lock, and more work happens there than the result needs. Each draw scrambles its own word, auto-seeding draws test the generator state twice, a shuffle repeats those tests for every element, and refilling and seeding take slower steps than they have to. Threads drawing tags, ids and jitter wait for one another meanwhile. Please make drawing, shuffling, refilling and seeding cheaper while the lock is held. The sequence of values for a given seed, the shuffle results and the seeding rules must stay exactly as they are; slightly more memory is acceptable.

The generator is shared by the whole process, and its state sits behind one mutex in `Generator`. Whatever a draw does inside `next()` is therefore paid twice: once by the thread that draws, and again by any thread that is waiting for the lock. SIP tags are built from six consecutive draws, and DNS ids and ports can come from the same generator, so short draws are the normal use. I want the common draw to do as little as possible while the lock is held.

Today `next()` tests `mti >= N`, then loads `mt[mti++]`, and then runs the four shift-and-xor tempering steps on that single word. The tempering depends only on the word itself. Nothing requires it to happen one word at a time, at the moment of the draw. It is done there only because the state array is the one place where the words are stored.

`nextAutoSeed()` adds another comparison on top. It checks for `NEVER_SEEDED` on every call and then enters `next()`, which checks `mti >= N`. Since `NEVER_SEEDED` is `N + 1`, an unseeded generator always satisfies the second test as well. One comparison is enough on the common path, and the seeding question only matters once that comparison has succeeded.

The refill has its own weakness. It picks the matrix term through the two-entry table `mag01[y & 0x1u]`, which means a memory load indexed by data for every one of the 624 words. Such a lookup probably keeps the compiler from vectorising loops that are otherwise plain xors and shifts. The dependencies themselves are harmless: the first loop reads words that lie 397 ahead, and the second reads words that lie 227 behind.

My solution is to temper the whole block during the refill, into a second array `out`, and to let a draw return `out[mti++]`. The tempering loop reads `mt[kk]` and writes `out[kk]` with no dependency between iterations, so it is a good candidate for vectorisation. The cost is 624 more words, which is 2496 bytes in a single process-wide object. I cannot temper in place, because the next twist needs the untempered state.

Another way would be to hand out the raw word and temper it after the lock is released. That saves the memory, but every function that draws would have to remember to do it, and the shuffle would still temper word by word inside its loop. Replacing the mutex with an atomic cursor would go further. However, the header promises that a lock guards the state, and a reseed racing with a draw would need much more careful reasoning. I keep the lock and make the work under it smaller.

For the matrix term I use `(0u - (y & 0x1u)) & MATRIX_A`. Take a joined word `y` of 3: the table gives `1 ^ 0x9908b0df`, which is `0x9908b0de`. In the new form `0u - 1u` is all ones, so the mask keeps `MATRIX_A` whole and the result is again `0x9908b0de`. For `y` equal to 2 both forms contribute zero and leave 1. The unsigned arithmetic is well defined, so no signed negation is involved.

The shuffle takes the lock once and then calls `nextAutoSeed()` per element, with its state tests and an update of `mti` each time. The values being shuffled are `uint32_t`, as is the generator's data, so the compiler also has to allow for the two overlapping. A run of ready outputs fits better: `takeRun` hands back a pointer into `out` and the number of entries it has claimed, and the inner loop just walks them. The run remains valid because the shuffle holds the lock to the end.

Small inputs show that the order is kept. Suppose the values are 10, 20, 30 and the next two outputs are 7 and 4. At `i` 0 the present code computes 7 % 3 = 1, so positions 0 and 1 are swapped and the array becomes 20, 10, 30. At `i` 1 it computes 4 % 2 = 0, so `j` equals `i` and nothing moves. The new loop consumes the same two outputs at the same two positions and ends with the same array, but asks the generator for them once.

The block boundary is the case to get right. If `mti` is 623 when that shuffle starts, `takeRun` can only claim one entry, so `drawn` is 1. The outer loop then comes round with `i` at 1, finds `mti` at 624, refills, and claims the second entry from the new block. The outer loop only runs while `i < count - 1`, so it never asks for zero outputs and never refills early. A shuffle of `count` values still consumes exactly `count - 1` outputs.

Seeding also runs under the lock, so I shorten it too. Both loops in `initByArray` and the one in `initGenrand` read back `mt[i - 1]`, the word that the previous step has just stored. Carrying that word in a local `prev` avoids the round trip through memory. It also makes the wrap simpler: today `mt[0] = mt[N - 1]` exists so that the step at `i` 1 finds its predecessor, and `prev` already holds that very value. With the two-word key, the first loop wraps after 623 steps and its last step then works on `mt[1]`, with the same predecessor as before.

Dropping those stores to `mt[0]` is safe because neither loop reads index 0 in any other way: `i` runs from 1 to 623. The function then sets `mt[0]` to `0x80000000u` regardless. In `initGenrand` the loop used `mti` itself as its counter and left it at `N`, which is what forces a refill at the next draw. With a local counter I have to set `mti = N` explicitly, or a reseed would go on handing out the old block.

The two rules for an unseeded generator must survive. `next()` reaches `refill()` with `mti` at `NEVER_SEEDED`, and that is still where the default seed 5489 is applied. The auto-seeding path calls `randomizeLocked()` first, which goes through `initByArray` and `initGenrand` and leaves `mti` at `N`, so `refill()` does not apply the default seed over it. Reseeding halfway through a block works as well, since the leftover entries in `out` are ignored once `mti` is `N`.

A test should pin down the sequence rather than the speed. The first draw of an unseeded generator is already expected to be 3499211612, and that must hold. It is worth comparing more than 624 outputs after a fixed seed against known values, so that both twist loops and a second refill are covered, and doing the same after the two-word key. A shuffle that starts near the end of a block should match a simple shuffle fed from the same seed, and the draw that follows it should match too. The one cost that moves is that the draw triggering a refill now pays for tempering the whole block, which I accept because the other 623 draws no longer do any.

@@ -4,6 +4,9 @@
 // One lock guards the generator: several threads draw tags, ids and jitter
 // at once, and an unguarded refill racing with an output would hand out
 // torn or repeated values.
+//
+// The lock is held as briefly as possible: a refill tempers its whole block
+// of outputs at once, and a draw only takes the next one.
 #include "SAL/Utils/Random.h"
 
 #include <openssl/crypto.h>
@@ -33,39 +36,58 @@
 constexpr uint32_t LOWER_MASK = 0x7fffffffu;
 constexpr int NEVER_SEEDED = N + 1;
 
+// The next value of a state word, from the word itself, the one after it and
+// the one M places ahead (cyclically). The matrix is applied with a mask, not
+// a table, so that the refill loops can be vectorised.
+inline uint32_t twist(uint32_t word, uint32_t following, uint32_t ahead) {
+  const uint32_t y = (word & UPPER_MASK) | (following & LOWER_MASK);
+  return ahead ^ (y >> 1) ^ ((0u - (y & 0x1u)) & MATRIX_A);
+}
+
+// The output that belongs to a state word.
+inline uint32_t temper(uint32_t y) {
+  y ^= (y >> 11);
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= (y >> 18);
+  return y;
+}
+
 struct Generator {
   std::mutex lock;
   uint32_t mt[N] = {};
-  int mti = NEVER_SEEDED;  // N + 1: never seeded
+  uint32_t out[N] = {};    // mt tempered: the outputs of the current block
+  int mti = NEVER_SEEDED;  // next entry of out; N: used up, N + 1: never seeded
 
   // All members below run with the lock held.
   void initGenrand(uint32_t s) {
-    mt[0] = s;
-    for (mti = 1; mti < N; ++mti) {
-      mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + uint32_t(mti);
-    }
+    uint32_t prev = s;
+    mt[0] = prev;
+    for (int i = 1; i < N; ++i) {
+      prev = 1812433253u * (prev ^ (prev >> 30)) + uint32_t(i);
+      mt[i] = prev;
+    }
+    mti = N;  // whatever is left in out belongs to the old seed
   }
 
   void initByArray(const uint32_t* key, int keyLength) {
     initGenrand(19650218u);
+    // The word written last; it also carries over the wrap from N - 1 to 1.
+    uint32_t prev = mt[0];
     int i = 1, j = 0;
     for (int k = (N > keyLength ? N : keyLength); k; --k) {
-      mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + uint32_t(j);
+      prev = (mt[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + key[j] + uint32_t(j);
+      mt[i] = prev;
       ++i;
       ++j;
-      if (i >= N) {
-        mt[0] = mt[N - 1];
-        i = 1;
-      }
+      if (i >= N) i = 1;
       if (j >= keyLength) j = 0;
     }
     for (int k = N - 1; k; --k) {
-      mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
+      prev = (mt[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - uint32_t(i);
+      mt[i] = prev;
       ++i;
-      if (i >= N) {
-        mt[0] = mt[N - 1];
-        i = 1;
-      }
+      if (i >= N) i = 1;
     }
     mt[0] = 0x80000000u;  // non-zero initial array
   }
@@ -78,35 +100,41 @@
     initByArray(key, 2);
   }
 
+  // Computes the next block of N outputs.
+  void refill() {
+    if (mti == NEVER_SEEDED) initGenrand(5489u);
+    int kk = 0;
+    for (; kk < N - M; ++kk) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + M]);
+    for (; kk < N - 1; ++kk) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + (M - N)]);
+    mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
+    for (kk = 0; kk < N; ++kk) out[kk] = temper(mt[kk]);
+    mti = 0;
+  }
+
+  // The same, seeding from the clock first when never seeded.
+  void refillAutoSeed() {
+    if (mti == NEVER_SEEDED) randomizeLocked();
+    refill();
+  }
+
   uint32_t next() {
-    static const uint32_t mag01[2] = {0x0u, MATRIX_A};
-    uint32_t y;
-    if (mti >= N) {
-      if (mti == N + 1) initGenrand(5489u);
-      int kk;
-      for (kk = 0; kk < N - M; ++kk) {
-        y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-        mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 0x1u];
-      }
-      for (; kk < N - 1; ++kk) {
-        y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-        mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1u];
-      }
-      y = (mt[N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-      mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 0x1u];
-      mti = 0;
-    }
-    y = mt[mti++];
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= (y >> 18);
-    return y;
+    if (mti >= N) refill();
+    return out[mti++];
   }
 
   uint32_t nextAutoSeed() {
-    if (mti == NEVER_SEEDED) randomizeLocked();
-    return next();
+    if (mti >= N) refillAutoSeed();
+    return out[mti++];
+  }
+
+  // Draws up to wanted (at least 1) outputs at once: returns the first and
+  // sets drawn to their number. They stay valid while the lock is held.
+  const uint32_t* takeRun(int wanted, int& drawn) {
+    if (mti >= N) refillAutoSeed();
+    const uint32_t* run = out + mti;
+    drawn = wanted < N - mti ? wanted : N - mti;
+    mti += drawn;
+    return run;
   }
 };
 
@@ -196,12 +224,16 @@
   if (!values || count < 2) return;
   Generator& g = generator();
   std::lock_guard<std::mutex> hold(g.lock);
-  for (int i = 0; i < count - 1; ++i) {
-    const int j = i + int(g.nextAutoSeed() % uint32_t(count - i));
-    if (j != i) {
-      const uint32_t t = values[i];
-      values[i] = values[j];
-      values[j] = t;
+  for (int i = 0; i < count - 1;) {
+    int drawn = 0;
+    const uint32_t* run = g.takeRun(count - 1 - i, drawn);
+    for (int k = 0; k < drawn; ++k, ++i) {
+      const int j = i + int(run[k] % uint32_t(count - i));
+      if (j != i) {
+        const uint32_t t = values[i];
+        values[i] = values[j];
+        values[j] = t;
+      }
     }
   }
 }
